The Resources tests judge caching and load timing by pointer identity, isDone() and cachedCount(). These miss a file that is decoded and then thrown away, or decoded at the wrong moment. A path lookup could run the loader unnoticed, and so could making an async request.

The tests should establish how often a loader runs:
- on repeated loads and after UnloadAsset
- for FilePath and Exists
- around UnloadUnusedAssets
- for LoadAsync, both when the frame completes the request and when the asset is read early

Existing checks stay as they are. This matters because needless decoding costs time without changing any result.

The comment at the top of the file states the method plainly: pointer equality stands for a cache hit, and inequality for a separate load or a separate type. That answers which object a caller receives. It does not answer how much work was done to produce it. If a load decoded the file and then handed back the cached object, every pointer comparison would still hold, and the waste would go unseen.

The clearest gap is in the FilePath test. It closes with a check that cachedCount() is 0 and the remark that nothing was loaded, but cachedCount() only sees what reaches the cache. Suppose FilePath ran the loader and dropped the result. The count would still be 0 and the test would pass. The header promises that FilePath names the file without reading it, and callers may use it to move the decoding off the main thread, so a hidden decode would defeat its purpose.

The async test has a similar gap. The early request there is checked through its text and through isDone(), and both are right whether the file was decoded when the request was made or when asset() was called. Nor does the test run a frame and then look at what that frame did with the request that had already finished. If the frame loaded it a second time, nothing in those lines would notice.

What is missing is an observation of the loader itself. Resources lets any type register a loader, so a small asset type whose loader increments a counter gives exactly that, through the public interface and with no change to production code. I call it Probe. It carries no content, because the content checks already belong to TextAsset and JsonAsset, and its loader ignores the bytes.

I considered counting through the existing types instead. Replacing the TextAsset loader with a counting one is possible, since registering a type again replaces its loader, but the replacement would stay in force for later tests and would take away the real text decoding they probably depend on. A separate type with its own .probe extension leaves the built-in loaders alone. Watching file access times is the other idea, but those depend on how the file system is mounted, so I drop it.

The counter has to be static. A registered loader is held by Resources, and as far as I can tell from the interface there is no way to remove one, so it outlives the fixture object that registered it. A lambda capturing a fixture member would be left with a dangling reference once that test ended. With an inline static member in Probe, the lambda captures nothing. SetUp sets the counter to 0 for each test, so the expected numbers are absolute within a test and do not depend on test order. SetUp also registers the loader each time, which is harmless because a repeated registration replaces the previous one. The folder check stays first in SetUp, so a failed folder still stops everything after it.

For caching, the first load of content/seen takes the counter to 1. A repeat of the same path, a spelling with a dot and a doubled slash, and a spelling in other letter case must all return the same pointer and leave the counter at 1. UnloadAsset on its own must not move it either. The load after that gives a different object and takes the counter to 2. The old asset is still held by the local variable at that point, so its address cannot be reused and the pointer inequality is meaningful.

For the path lookup, I call FilePath and both forms of Exists on a file that is really there, and expect the counter to be 0. Today the same mistake, a decode whose result is dropped, passes with cachedCount() at 0. With the counter, that mistake shows as 1 where 0 is expected. A check for zero is worthless if the counter is never connected, so a real load follows and must bring it to 1. The cachedCount() check has to be repeated before that load, because the load puts an entry in the cache.

UnloadUnusedAssets gets one held and one dropped Probe. Loading both gives 2. After the unload, loading the held one returns the same pointer and the counter stays at 2, while loading the dropped one gives 3. This shows from the loader's side that the cache keeps the right entry. I put it after the existing assertions, so the count they compare is not disturbed by extra cached assets.

For LoadAsync, making a request must leave the counter at 0, running EarlyUpdate must bring it to 1, and reading asset() afterwards must leave it at 1. The second case reads asset() before the frame, which brings the counter to 2. The frame that follows must not load again. Here the cache could hide the fault, since a second load would simply hit the entry. I therefore unload the asset between the early read and the frame, so that a repeated load would have to decode and show as 3 instead of 2. The request must still return the object it obtained first.

There is a limit to be honest about. The counter sees loader runs, not bytes read from disk, so code that read a file and never passed it to a loader would still go unnoticed. That is why I word the comments in terms of decoding. Decoding is probably the expensive part for most asset types, and it is what this interface lets a test observe.

The introductory comment also has to change, because the loader's count joins pointer identity among the evidence the file relies on. One added sentence there says what Probe is for. All the expected numbers follow from the header's description of the cache, the path lookup and the request, so I expect the program to satisfy them as it stands. A failure would point to work being done at the wrong time or more than once.

@@ -2,9 +2,10 @@
  * Checks how Resources turns a path without extension into a typed, cached asset, using real files
  * in a test data folder. Each test writes its files through the fixture, loads them, then compares
  * decoded content, pointer identity and captured log entries. Pointer equality stands for a cache
- * hit, and inequality for a separate load or a separate type. Work that finishes on a later frame
- * is driven by running the EarlyUpdate hooks by hand, so the order of those calls is part of what
- * is checked.
+ * hit, and inequality for a separate load or a separate type. Where pointers cannot show whether a
+ * file was decoded, the Probe type counts the runs of its loader. Work that finishes on a later
+ * frame is driven by running the EarlyUpdate hooks by hand, so the order of those calls is part of
+ * what is checked.
  */
 #include "platform/engine/io/resources.h"
 
@@ -19,6 +20,13 @@
 
 namespace ostrel {
 namespace {
+
+// An asset without content whose loader counts its runs. The count also shows a decode whose result
+// is thrown away.
+class Probe : public Object {
+ public:
+  static inline int decoded = 0;
+};
 
 // gtest builds a new fixture object for each test, so folder_ is constructed before each test body
 // and destroyed after it.
@@ -26,7 +34,17 @@
  protected:
   // A fatal failure here makes gtest skip the test body, so no test runs on a folder that could
   // not be set up.
-  void SetUp() override { ASSERT_TRUE(folder_.ok()); }
+  void SetUp() override {
+    ASSERT_TRUE(folder_.ok());
+    // The loader stays registered after the test, so it counts in a static and captures nothing of
+    // the fixture.
+    Probe::decoded = 0;
+    Resources::RegisterLoader<Probe>(
+        {".probe"}, [](const std::string&, const std::vector<uint8_t>&) -> std::shared_ptr<Probe> {
+          ++Probe::decoded;
+          return std::make_shared<Probe>();
+        });
+  }
   void Write(const std::string& relative, const std::string& bytes) { folder_.Write(relative, bytes); }
   testing::TestDataFolder folder_;
 };
@@ -78,6 +96,20 @@
   // do prove a new load.
   EXPECT_NE(again, first);
   EXPECT_EQ(first->json()["b"], 1) << "a holder keeps its copy";
+
+  Write("content/seen.probe", "x");
+  auto probe = Resources::Load<Probe>("content/seen");
+  ASSERT_NE(probe, nullptr);
+  EXPECT_EQ(Probe::decoded, 1);
+  // A cache hit does not run the loader, however the path is spelled.
+  EXPECT_EQ(Resources::Load<Probe>("content/seen"), probe);
+  EXPECT_EQ(Resources::Load<Probe>("./content//seen"), probe);
+  EXPECT_EQ(Resources::Load<Probe>("CONTENT/Seen"), probe);
+  EXPECT_EQ(Probe::decoded, 1);
+  Resources::UnloadAsset(probe);
+  EXPECT_EQ(Probe::decoded, 1);
+  EXPECT_NE(Resources::Load<Probe>("content/seen"), probe);
+  EXPECT_EQ(Probe::decoded, 2);
 }
 
 TEST_F(ResourcesTest, FindsFilesWithoutRegardToCase) {
@@ -118,6 +150,19 @@
   }
   // The count is absolute, so this also relies on the cache being empty when the test begins.
   EXPECT_EQ(Resources::cachedCount(), 0u);  // nothing was loaded
+
+  // An empty cache would not show a decode whose result was dropped; the loader's count does.
+  Write("content/seen.probe", "x");
+  const auto seen = Resources::FilePath<Probe>("content/seen");
+  ASSERT_TRUE(seen.has_value());
+  EXPECT_EQ(*seen, Application::dataPath() + "/content/seen.probe");
+  EXPECT_TRUE(Resources::Exists<Probe>("content/seen"));
+  EXPECT_TRUE(Resources::Exists("content/seen"));
+  EXPECT_EQ(Probe::decoded, 0);
+  EXPECT_EQ(Resources::cachedCount(), 0u);
+  // A real load moves the count, so the zero above means something.
+  EXPECT_NE(Resources::Load<Probe>("content/seen"), nullptr);
+  EXPECT_EQ(Probe::decoded, 1);
 }
 
 TEST_F(ResourcesTest, MissingAndRejectedPaths) {
@@ -178,6 +223,20 @@
   EXPECT_FALSE(op->isDone());
   FrameHooks::Run(FramePhase::EarlyUpdate);
   EXPECT_TRUE(op->isDone());
+
+  Write("held.probe", "h");
+  Write("dropped.probe", "d");
+  auto held = Resources::Load<Probe>("held");
+  ASSERT_NE(held, nullptr);
+  ASSERT_NE(Resources::Load<Probe>("dropped"), nullptr);
+  EXPECT_EQ(Probe::decoded, 2);
+  Resources::UnloadUnusedAssets();
+  FrameHooks::Run(FramePhase::EarlyUpdate);
+  // Only the asset that nobody held has to be decoded again.
+  EXPECT_EQ(Resources::Load<Probe>("held"), held);
+  EXPECT_EQ(Probe::decoded, 2);
+  EXPECT_NE(Resources::Load<Probe>("dropped"), nullptr);
+  EXPECT_EQ(Probe::decoded, 3);
 }
 
 TEST_F(ResourcesTest, LoadAsyncCompletesOnTheNextEarlyUpdate) {
@@ -208,6 +267,27 @@
   auto early = Resources::LoadAsync<TextAsset>("texts/async");
   EXPECT_EQ(early->asset()->text(), "later");
   EXPECT_TRUE(early->isDone());
+
+  // The file is decoded on the frame, not when the request is made.
+  Write("texts/slow.probe", "s");
+  auto slow = Resources::LoadAsync<Probe>("texts/slow");
+  EXPECT_EQ(Probe::decoded, 0);
+  FrameHooks::Run(FramePhase::EarlyUpdate);
+  EXPECT_EQ(Probe::decoded, 1);
+  EXPECT_NE(slow->asset(), nullptr);
+  EXPECT_EQ(Probe::decoded, 1);
+
+  // The frame leaves a request alone that was finished early. The asset is unloaded in between,
+  // because a cache hit would hide a second load.
+  Write("texts/quick.probe", "q");
+  auto quick = Resources::LoadAsync<Probe>("texts/quick");
+  const auto quickAsset = quick->asset();
+  ASSERT_NE(quickAsset, nullptr);
+  EXPECT_EQ(Probe::decoded, 2);
+  Resources::UnloadAsset(quickAsset);
+  FrameHooks::Run(FramePhase::EarlyUpdate);
+  EXPECT_EQ(Probe::decoded, 2);
+  EXPECT_EQ(quick->asset(), quickAsset);
 
   LogCapture log;
   auto missing = Resources::LoadAsync<TextAsset>("texts/none");
